The list text tests do not cover how a file's encoding is recognised from its bytes. The header promises that UTF-8 is detected whatever the encoding box says, and that a spreadsheet's UTF-16 text gets its own verdict, but no test would notice if either stopped working. Please add cases that pin both down. Text with valid UTF-8 letters past ASCII should be recognised, while plain ASCII, MacRoman and partly broken text should not. UTF-16 should be reported as UTF-16 in either byte order, with or without its mark, whichever encoding was chosen. Program behaviour stays as it is.

The header declares two functions that judge a file's encoding by its bytes, `onUtf8Teksti` and `onUtf16`, and `Tekstivika` has a `utf16` value for the second. The present checks around the export compare only encoded bytes, and those around `ekaVirheellinenUtf8` look only at the offset of a fault. Neither says whether a file is recognised as UTF-8 or as UTF-16. If recognition broke, an import would probably decode names wrongly or give the user a misleading reason for refusing the file, and these tests would still pass.

Validity alone is not the same question as recognition. `ekaVirheellinenUtf8` answers `npos` for any valid text, plain ASCII included, whereas `onUtf8Teksti` is documented to need letters past ASCII as well. So I do not want to add a column to the offset table and derive one answer from the other. One row there would also be awkward: a byte-order mark followed by "ok" is valid and past ASCII, but whether a mark counts as a letter is not something the header settles. A separate small table lets me choose inputs whose answer follows directly from the documented rule.

That table needs both sides of the rule. Empty text and "Luokka\t7\r" are valid but hold nothing past ASCII, so they give false. "Äiti\t7\r" gives true. "R\x9Am\r" is MacRoman and gives false, because 9A is a continuation byte without a lead byte. The two remaining rows begin with a valid "Ä" and go wrong later, one at a lone 9A and one at a C3 cut off by the end of the text. They catch an implementation that stops at the first good letter instead of requiring all of the bytes to be valid.

The export test is a natural second place, since a file the program writes should be recognisable when it is read again. For "Öljy\r" the present lines pin the UTF-8 form, which is the mark followed by the text, and the MacRoman form, which starts with byte 85. They say nothing about how either form is classified. With the new checks the first must be recognised as UTF-8 and the second must not, because 85 is a continuation byte standing alone. I use this text and not the empty one, because the rule depends on a letter past ASCII.

For UTF-16 I need bytes with embedded NULs. A literal passed as a plain C string would end at the first NUL, which is the trap the comment in the NUL test already describes. Writing out literals with explicit lengths for both byte orders would be hard to read and easy to miscount. A small helper, `utf16Tavut`, builds the bytes from ASCII text by placing a NUL before or after each character. It adds no mark, so the test can add FE FF or FF FE itself and try both forms.

The sample "Luokka\t7\tneli\r" has 14 characters, so it becomes 28 bytes, or 30 with a mark. Its first pair is 4C 00 in one order and 00 4C in the other. I want a text of this length, with a NUL in every pair, because recognition without a mark is presumably a judgement about how the NULs are spread, and a very short sample could sit close to a threshold the header does not state.

The verdict matters as much as the predicate. These bytes contain NULs, and the marked forms are also invalid UTF-8, so `nollatavu` or `eiUtf8` could hide the more useful answer if the checks ran in another order. I therefore expect `Tekstivika::utf16` from `tarkistaListatavut` with the flag both true and false. This relies on UTF-16 being tested before the other two faults, which the separate enum value strongly suggests but which still has to be confirmed by running the suite.

I leave `kohta` unchecked for UTF-16, because the header describes it only as the first bad byte and does not say which byte that is when the whole file is in the wrong encoding. Two negative checks complete the test: the same sample as plain ASCII, and "Äiti\t€\r" as UTF-8, must not be taken for UTF-16. Everything needed is already declared in the included headers or the standard library, so no new include is required.

@@ -7,6 +7,18 @@
 #include <limits>
 
 using Tietueet = std::vector<std::string>;
+
+// ASCII text as UTF-16 without a mark: one byte of every pair is NUL, the first one when the
+// upper half comes first (isoEnsin).
+static std::string utf16Tavut(const std::string& ascii, bool isoEnsin)
+{
+    std::string tavut;
+    for (char c : ascii) {
+        tavut += isoEnsin ? '\0' : c;
+        tavut += isoEnsin ? c : '\0';
+    }
+    return tavut;
+}
 
 // A line end closes a record instead of standing between two, so "a\r" is one record, "\r" is one
 // empty record and "" is none. CR LF counts as a single end.
@@ -83,6 +95,9 @@
     EXPECT_EQ(koodaaListateksti("", false), "");
     EXPECT_EQ(koodaaListateksti("Öljy\r", true), "\xEF\xBB\xBFÖljy\r");
     EXPECT_EQ(koodaaListateksti("Öljy\r", false), "\x85ljy\r");
+    // The two files are told apart by their bytes alone, thanks to the Ö.
+    EXPECT_TRUE(onUtf8Teksti(koodaaListateksti("Öljy\r", true)));
+    EXPECT_FALSE(onUtf8Teksti(koodaaListateksti("Öljy\r", false)));
 }
 
 // The lenient reader takes the number the text starts with and ignores the rest: "12abc" gives 12
@@ -196,6 +211,25 @@
         EXPECT_EQ(ekaVirheellinenUtf8(t.tavut), t.kohta) << t.tavut;
 }
 
+// Being valid is not enough: plain ASCII is valid UTF-8 too, but nothing in it tells the encoding.
+TEST(ListText, Utf8IsRecognisedByLettersPastAsciiWhenAllOfTheTextIsValid)
+{
+    struct Tapaus {
+        std::string tavut;
+        bool odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {"", false},
+        {"Luokka\t7\r", false},
+        {"Äiti\t7\r", true},
+        {"R\x9Am\r", false},       // MacRoman "Röm"
+        {"Äiti\tR\x9Am\r", false}, // a good letter first, then a bad byte
+        {"Äiti\xC3", false},       // cut short at the end
+    };
+    for (const Tapaus& t : tapaukset)
+        EXPECT_EQ(onUtf8Teksti(t.tavut), t.odotettu) << t.tavut;
+}
+
 TEST(ListText, BytesWithNulAreNoTextAndInvalidUtf8OnlyWhenReadAsUtf8)
 {
     // The length is given because a string made from the literal alone would end at the NUL. The
@@ -212,6 +246,25 @@
     EXPECT_EQ(tarkistaListatavut("R\x9Am\r", true).kohta, 1u);
     EXPECT_EQ(tarkistaListatavut("R\x9Am\r", false).vika, Tekstivika::ei); // MacRoman "Röm"
     EXPECT_EQ(tarkistaListatavut("Röm\r", true).vika, Tekstivika::ei);
+}
+
+// UTF-16 is full of NUL bytes and its mark is no valid UTF-8, yet the verdict names UTF-16 itself,
+// whichever encoding was chosen.
+TEST(ListText, Utf16IsNamedInEitherByteOrderWithAndWithoutItsMark)
+{
+    const std::string teksti = "Luokka\t7\tneli\r";
+    for (bool isoEnsin : {false, true}) {
+        const std::string merkki = isoEnsin ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string ilman = utf16Tavut(teksti, isoEnsin);
+        for (const std::string& tavut : {ilman, merkki + ilman}) {
+            EXPECT_TRUE(onUtf16(tavut)) << isoEnsin << " " << tavut.size();
+            for (bool utf8 : {true, false})
+                EXPECT_EQ(tarkistaListatavut(tavut, utf8).vika, Tekstivika::utf16)
+                    << isoEnsin << " " << tavut.size() << " " << utf8;
+        }
+    }
+    EXPECT_FALSE(onUtf16(teksti));
+    EXPECT_FALSE(onUtf16("Äiti\t€\r"));
 }
 
 // Fields past the limit are dropped, not joined to the last one: "a\tb\tc\td" with a limit of 2
